The load tests send bodies far above the 16 MiB download cap: a 50 MB page and pages that never end. None of these tests shows what happens right at the limit, so an off-by-one in the cap would go unnoticed, and a page that is still allowed could be refused.

Cover the boundary itself. A page of exactly the cap must arrive complete and succeed, and a page one byte larger must fail as too large. Check both when the server declares the length and when it does not. The 50 MB case must stay as it is today.

The cap is `CDLoadWorker::kMaxBodyBytes`, which is 16 * 1024 * 1024, or 16,777,216 bytes. Its comment says that a body above this size, as declared or as it arrives, ends the download as a failure. "Above" is a precise word: 16,777,216 bytes are allowed and 16,777,217 are not. That is the statement I want the load tests to hold the program to.

The pages in `BodiesAboveTheCapEndAsFailuresInBoundedMemory` cannot do that. `/fifty` declares 50 * 1000 * 1000 bytes, about three times the cap, and `/endless` and `/endless-compressible` have no end at all. If the comparison refused a body equal to the cap, all three downloads would still fail as they should. These cases show that a limit exists, but not where it lies.

The two possible mistakes do not cost the same. Letting one extra byte through is nearly harmless. Refusing a page of exactly the permitted size loses a page that the class promises to fetch, and the error text would then be untrue. So the successful download at the cap matters at least as much as the failure just above it, and I want the two side by side.

The obstacle is the server. The `/fifty` handler has its size written into the call to `set_content_provider`, so every further size would need a handler of its own. The handler is otherwise already general, because it sends at most 65536 bytes of the letter f at a time, bounded by the length still to go. If the size comes from the path, the same handler serves 50 MB, the cap and the cap plus one. `httplib` patterns are regular expressions with captures, so this needs nothing new from the library.

I replace `/fifty` instead of leaving it next to a general handler that does the same work. The 50 MB download asks for 50 * 1000 * 1000 bytes with a declared length, so it gets the same size, content type and letter as before, and only the path differs. The local variable in that test keeps its name `fifty`, and the checks on it do not change.

A declared length covers only half of the comment on `kMaxBodyBytes`, which also speaks of the body as it arrives. The worker probably makes these two decisions in separate places, since a declared length can be judged from the headers while an undeclared one has to be counted. One could be right and the other off by one. I therefore also need a finite page without a length, and the fixture has none: `endless` uses `set_chunked_content_provider`, but it never finishes.

For that page I use the offset that `httplib` passes to a chunked provider, which counts the bytes handed over so far. While the offset is below the size, the handler sends the next part. Once it reaches the size, the handler calls `sink.done()` and returns true, which ends the body properly. Returning false would abort the connection instead, and the page at the cap would then look cut off. The server also probably compresses this text for a client that accepts gzip, in which case the count applies to the inflated bytes, as the comment on the cap requires.

Take 16,777,216 bytes as the first example. The present handlers have no way to serve such a page. With the size in the path, the page goes out as 256 parts of 65536 bytes, and the download must succeed. For 16,777,217 bytes, the same 256 parts are followed by a part of one byte, and the download must fail with `kTooLarge`. Under a comparison that refuses equality, the first of these would fail, while the 50,000,000-byte page would give the same result as it does now.

Success alone is too weak a check for the page at the cap. A worker that stopped reading at the limit and dropped the last part could still report success. The test therefore compares the whole page with the text that the server sent. I write this as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 16 million characters. The failure message gives the number of characters that arrived, which is the useful figure. The expected text comes from `LoadServer`, so one constant defines the letter for both the sender and the check.

The test puts no bound on memory. A successful download has to hold the body and also the decoded `QString`, which takes two bytes per character, and I have no stated limit to hold that against. The memory bounds for bodies above the cap already stand in the neighbouring tests. Inventing a figure for the successful case would only make the test fragile.

Both downloads of a pair start together, and the pairs run one after the other, first with a declared length and then without. `CDownloader` fetches a URL at most once per run unless the download failed, so every case needs its own address. The size and the kind of length in the path provide that. Between the pairs the test waits until `RunningWorkers()` is 0, so the second pair does not start while a thread from the first is still ending. The deadline of 60 s for each pair is the same as `kDefaultTimeLimit`, and the amount of data is small for the loopback.

Nothing outside the tests has to change, because the expectation is what the header of `CDLoadWorker` already states. I rely on the worker following its comment at equality, and that is what the new test pins down. The comment above `LoadServer` currently lists a 50 MB page, so it has to say that the server offers pages of whatever size is asked for, with or without a declared length.

@@ -33,20 +33,33 @@
 constexpr int kLinks = 10000;
 constexpr std::size_t kMemorySlack = ResidentPeak::kSlack;
 
-// A loopback server with a 50 MB page, pages that never end, compressed bodies that inflate to
-// gibibytes, a page that declares a gibibyte, and a result page with many links to small pages.
+// A loopback server with pages of the size asked for (their length declared or not), pages that
+// never end, compressed bodies that inflate to gibibytes, a page that declares a gibibyte, and a
+// result page with many links to small pages.
 class LoadServer {
 public:
     LoadServer()
     {
-        m_server.handle("/fifty", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content_provider(
-                50 * 1000 * 1000, "text/html",
-                [](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                    const std::string chunk(std::min<std::size_t>(length, 65536), 'f');
-                    return sink.write(chunk.data(), chunk.size());
-                });
-        });
+        // Pages of as many bytes as the path says: with the length declared, and without it.
+        m_server.handle(R"(/sized/(\d+))",
+                        [](const httplib::Request& request, httplib::Response& response) {
+                            response.set_content_provider(
+                                std::stoull(request.matches[1].str()), "text/html",
+                                [](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                                    return sendSizedPart(length, sink);
+                                });
+                        });
+        m_server.handle(R"(/chunked/(\d+))",
+                        [](const httplib::Request& request, httplib::Response& response) {
+                            const std::size_t size = std::stoull(request.matches[1].str());
+                            response.set_chunked_content_provider(
+                                "text/html", [size](std::size_t offset, httplib::DataSink& sink) {
+                                    if (offset < size)
+                                        return sendSizedPart(size - offset, sink);
+                                    sink.done();
+                                    return true;
+                                });
+                        });
         // A gibibyte declared; what the server got out is counted.
         m_server.handle("/declared", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content_provider(
@@ -96,6 +109,16 @@
         return m_server.url(QString::fromStdString(path)).toStdString();
     }
     QString qurl(const std::string& path) const { return QString::fromStdString(url(path)); }
+    // A page of `size` bytes, its length declared by the server or left out.
+    QString sizedUrl(std::size_t size, bool declared) const
+    {
+        return qurl((declared ? "/sized/" : "/chunked/") + std::to_string(size));
+    }
+    // The whole text of such a page.
+    static QString sizedText(std::size_t size)
+    {
+        return QString(static_cast<qsizetype>(size), QLatin1Char(kSizedLetter));
+    }
     int endlessEnded() const { return m_endlessEnded; }
     // Bytes handed to the sender before compression.
     std::size_t endlessSent() const { return m_endlessSent; }
@@ -112,6 +135,13 @@
             c = static_cast<char>('a' + (state >> 16) % 26);
         }
         return text;
+    }
+    static constexpr char kSizedLetter = 'f';
+    // Sends the next part of a sized page that has `left` bytes still to go.
+    static bool sendSizedPart(std::size_t left, httplib::DataSink& sink)
+    {
+        const std::string chunk(std::min<std::size_t>(left, 65536), kSizedLetter);
+        return sink.write(chunk.data(), chunk.size());
     }
     void endless(httplib::Response& response, std::string chunk)
     {
@@ -262,7 +292,7 @@
 // than the cap and a small buffer; the endless senders are cut off.
 TEST_F(DownloadsUnderLoad, BodiesAboveTheCapEndAsFailuresInBoundedMemory)
 {
-    const QString fifty = m_downloader->Download(m_server->qurl("/fifty"));
+    const QString fifty = m_downloader->Download(m_server->sizedUrl(50 * 1000 * 1000, true));
     const QString endless = m_downloader->Download(m_server->qurl("/endless"));
     const QString compressible = m_downloader->Download(m_server->qurl("/endless-compressible"));
     const auto started = std::chrono::steady_clock::now();
@@ -281,6 +311,29 @@
         << "an endless body is still being sent";
     EXPECT_LT(m_memory.growth(), 3 * (kCap + kDownloadBuffers) * kMemorySlack);
     EXPECT_EQ(m_downloader->ActiveCount(), 0);
+}
+
+// The cap itself is still allowed: a page of exactly that size arrives whole, and one byte more
+// fails, whether the server declares the length or the worker has to count what arrives.
+TEST_F(DownloadsUnderLoad, ABodyOfExactlyTheCapArrivesWholeAndOneByteMoreFails)
+{
+    for (const bool declared : {true, false}) {
+        const std::string kind = declared ? "length declared" : "length not declared";
+        const QString atCap = m_downloader->Download(m_server->sizedUrl(kCap, declared));
+        const QString above = m_downloader->Download(m_server->sizedUrl(kCap + 1, declared));
+        ASSERT_TRUE(waitAll({atCap, above}, 60s)) << kind;
+
+        const Result whole = m_results.value(atCap);
+        EXPECT_TRUE(whole.success) << kind << ": " << whole.description.toStdString();
+        // Not EXPECT_EQ, which would print both pages.
+        EXPECT_TRUE(whole.page == LoadServer::sizedText(kCap))
+            << kind << ": " << whole.page.size() << " characters arrived";
+
+        EXPECT_FALSE(m_results.value(above).success) << kind;
+        EXPECT_EQ(m_results.value(above).description, kTooLarge) << kind;
+        ASSERT_TRUE(
+            testsupport::waitUntil([&] { return m_downloader->RunningWorkers() == 0; }, 30s));
+    }
 }
 
 // A result page with 10,000 links is parsed and every found page is fetched: the downloads beyond
